The proxy lets its owner choose how long an exchange stays open, both without a reply and after one, but the proxy tests do not pin down the limit for an unanswered command. Please cover it: a command the server never answers should be reported without replies once its patience has run out, and not before. A reply that arrives afterwards should still reach the client, recorded as unasked for. An exchange that was answered meanwhile should be reported after the older silent one. The tests should not spend those seconds in real time.

The opening comment of the tests lists what the cases cover: byte-exact passing, routing, timing, faults injected through `onReply`, forgetting clients and stopping. The end of an exchange is not on that list. Yet `Proxy::Options` carries an `ExchangeMatcher::Patience` with two limits, `afterReply` at 1.0 second and `withoutReply` at 30.0 seconds, and `onExchange` is promised exchanges in the order in which they began. If the proxy stopped passing `withoutReply` on, a transcript could miss an unanswered command for as long as the proxy runs, and I want a test to fail in that case.

The difficulty is time. Waiting for the default `withoutReply` would cost half a minute per case, and shortening it to a few real milliseconds would make the result depend on how busy the machine is. `Options::seconds` solves this, because the proxy takes its time from that function when it is given. I therefore want the fixture to supply a clock that stands still until the test moves it. `Clocked` returns options whose `seconds` function returns `clockSeconds`, which starts at 0.0.

A stopped clock makes it easy to show that something happens, but harder to show that something has not happened yet. Checking that `heard` is empty straight after setting the clock would prove nothing, since the proxy may not have looked at the new time. `Clocked` therefore also counts every read in `clockReads`, and `ClockIsRead` runs the context until two more reads have taken place. The first read sees the new time, and the second suggests that the work begun with the first is done. I prefer this to a fixed sleep, which would be either too short or wasteful. It relies on the proxy reading its clock periodically while an exchange is open, which it probably does, since otherwise a limit could not expire without traffic.

The first case sets `withoutReply` to 5.0 and sends "find 9" at 0.0 to a server that only listens. At 4.0 the exchange is one second short of its limit, so `heard` has to stay empty. At 6.0 one exchange has to arrive, with the command "find 9" and an empty list of replies. I keep clear of exactly 5.0, because whether the limit itself already counts as expired is not something the interface promises, and a test should not settle it by accident.

The same case goes on to the late reply. Once the exchange has been reported, the matcher has nothing open for that client, so "0_find 9_1\r" cannot be attached to "find 9" even though it echoes the command. The client must still receive those bytes, and the second entry in `heard` must have no command. This is a realistic path for a slow server, and it differs from the "surprise" datagram of the preceding case because here the bytes do name a command that was once sent.

The second case concerns order. One client sends "find 9" and gets no answer, then another client sends "status" and gets "0_status_1\r", all at 0.0. At 3.0 the answered exchange is past its 1.0 second after the reply, while the silent one still has two seconds left. Nothing may be reported yet, because the older exchange has to come first. At 6.0 both are over, and `heard` must hold the first client's "find 9" followed by the second client's "status". I check the client names as well as the commands, so that an exchange attributed to the wrong client is caught too.

I considered using `Stop` to bring the exchanges out, but `Stop` reports whatever is still open, so a test built on it would pass even if the limits were ignored. Moving the clock while the proxy keeps running is what exercises them. I also leave `afterReply` at its default, since the second case needs only a limit shorter than 3.0 seconds.

The clock and its counter belong in the fixture next to `heard`, declared before `proxy`, so that they outlive the proxy that reads them. `Start` needs no change, since it already accepts options. The only other thing to adjust is the opening comment, which should say that the cases now also cover when exchanges end.

@@ -4,7 +4,7 @@
  * Ask, since it takes the proxy's port and sets `address`. Until runs the context until a
  * condition holds, and Ask sends one command and waits for a given number of new datagrams. The
  * cases cover byte-exact passing, routing replies to several clients, timing, faults injected
- * through onReply, forgetting clients, and stopping.
+ * through onReply, when exchanges end, forgetting clients, and stopping.
  */
 #include "net/Proxy.h"
 
@@ -65,6 +65,21 @@
 
     bool Until(const std::function<bool()>& condition) { return RunUntil(context, condition); }
 
+    /// Options with a clock that stands still until the test sets `clockSeconds`.
+    Proxy::Options Clocked() {
+        Proxy::Options options;
+        options.seconds = [this] {
+            ++clockReads;
+            return clockSeconds;
+        };
+        return options;
+    }
+
+    /// Lets the proxy look at the clock twice more, so that it has had time to act on what the clock shows.
+    bool ClockIsRead() {
+        return Until([this, before = clockReads] { return clockReads >= before + 2; });
+    }
+
     /// Sends a command and waits for so many datagrams more.
     void Ask(Peer& peer, const std::string& command, std::size_t datagrams = 1) {
         // Counting from the current size makes only datagrams that arrive after this send count
@@ -84,6 +99,8 @@
     Peer client{context};
     udp::endpoint address;
     std::vector<Heard> heard;
+    double clockSeconds = 0.0;  // what the clock of Clocked shows
+    int clockReads = 0;
     std::unique_ptr<Proxy> proxy;
 };
 
@@ -262,6 +279,47 @@
     EXPECT_EQ(heard[1].exchange.replies.at(0).datagram, "surprise");
 }
 
+TEST_F(ProxyTests, UnansweredCommand_IsToldWhenItsPatienceEnds) {
+    Proxy::Options options = Clocked();
+    options.patience.withoutReply = 5.0;
+    Start(std::move(options));
+    client.Send("find 9", address);  // the server only listens
+    ASSERT_TRUE(Until([&] { return server.got.size() == 1; }));
+    clockSeconds = 4.0;
+    ASSERT_TRUE(ClockIsRead());
+    EXPECT_TRUE(heard.empty());
+    clockSeconds = 6.0;
+    ASSERT_TRUE(Until([&] { return heard.size() == 1; }));
+    EXPECT_EQ(heard[0].exchange.command, "find 9");
+    EXPECT_TRUE(heard[0].exchange.replies.empty());
+    // A reply that comes only now still passes, but belongs to no command any more.
+    server.Send("0_find 9_1\r", server.got[0].from);
+    ASSERT_TRUE(Until([&] { return heard.size() == 2 && client.got.size() == 1; }));
+    EXPECT_EQ(client.got.back().bytes, "0_find 9_1\r");
+    EXPECT_EQ(heard[1].exchange.command, std::nullopt);
+}
+
+TEST_F(ProxyTests, AnsweredExchange_IsToldAfterTheOlderSilentOne) {
+    Proxy::Options options = Clocked();
+    options.patience.withoutReply = 5.0;
+    Start(std::move(options));
+    Peer other(context);
+    client.Send("find 9", address);
+    ASSERT_TRUE(Until([&] { return server.got.size() == 1; }));
+    server.onGot = [&](const Peer::Got& got) { server.Send("0_" + got.bytes + "_1\r", got.from); };
+    Ask(other, "status");
+    // By now "status" is over, but "find 9" began before it and is not.
+    clockSeconds = 3.0;
+    ASSERT_TRUE(ClockIsRead());
+    EXPECT_TRUE(heard.empty());
+    clockSeconds = 6.0;
+    ASSERT_TRUE(Until([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[0].client, Name(client));
+    EXPECT_EQ(heard[0].exchange.command, "find 9");
+    EXPECT_EQ(heard[1].client, Name(other));
+    EXPECT_EQ(heard[1].exchange.command, "status");
+}
+
 #ifndef _WIN32  // Wine does not tell that nobody listens
 // With nothing listening on the server's port, each command is answered with an empty datagram; a
 // server that opens that port later is then reached as usual.
